The random script tests run on numbered seeds, but a seed does not identify a script. The parts of a concatenation draw random numbers in an order the compiler chooses, and the standard library decides how a number is scaled down. The same seed can therefore give different programs in different builds, and a failure found with one toolchain may not come back with another. A seed should give the same script in every build, failures in the random program test should name their seed, and a test should pin the order of the draws. The scripts behind today's seed numbers may change.

The comment on the ScriptGenerator constructor already admits the weakness: the seed fixes the sequence of random numbers, but which part of a concatenation draws first is up to the compiler. The loop in RandomProgramsPassWithTheirRecordedFrames counts seeds from 1 to 300 as if each number stood for one program. In fact it stands for one program per toolchain. A mismatch between a recorded frame and the verified depth can then appear in one build and be absent in another, although the compiler and verifier under test behave the same in both.

There are two independent causes. The first is the use of operator+ between parts that each draw. The language lets the operands of + be evaluated in any order, and this also holds for the overloaded operator on std::string. An expression such as "(" followed by a left operand, an operator picked at random and a right operand has three parts that draw, so the result depends on which of them the compiler evaluates first.

A small example shows the effect. Suppose the int case 2 is reached, both operands turn out to be literals, and the next results of pick are 0, 4, 1, 0 and 7. Evaluated from the left, the left operand takes 0 and 4 and becomes "4", the operator takes 1 and becomes " + ", and the right operand takes 0 and 7 and becomes "7", which gives "(4 + 7)". A compiler that starts from the right gives "(7 + 4)" from the same numbers. With nested operands the difference is larger, because the operands consume different amounts of the sequence and everything after them shifts.

The second cause is pick itself. std::mt19937 is specified exactly, so its raw output is the same everywhere, but the algorithm of std::uniform_int_distribution is left to the library. Fixing only the evaluation order would still leave the scripts dependent on the standard library, so both causes have to go together.

For pick I take the remainder of the raw number. With a raw value of 10 and n equal to 3 the new line gives 1 in every build, whereas a distribution that divides the generator's range into three equal parts would give 0 and another algorithm might give something else. The remainder is very slightly biased when n does not divide the range of the generator, but the largest n used here is 11 against 32-bit numbers, so the bias has no practical effect on the variety of scripts.

For the order, the obvious repair is to store each part in a named local before concatenating. That works, but it turns nearly every one-line case into four or five lines, and nothing stops the next person from writing a plain concatenation again. I prefer a small helper, joined, which takes the parts as a std::initializer_list. The elements of a braced list are evaluated from left to right by rule, even when the list is a function argument, so the code still reads like the text it produces and the draws follow the order of that text.

The braces are essential here. A variadic helper called with ordinary arguments would look almost the same and would have the same problem, because the evaluation order of function arguments is not fixed either. I state this in the comment on joined so that nobody simplifies it later.

Not every concatenation needs the change. Where only one part draws, as in the Exit form "If " + expression('%', 0) + " Then\nExit\nEndIf\n", there is no order to settle, and I leave such lines as they are. The Return form right below it is different, because it draws a condition and a returned value, so it has to go through joined like the If, While, Repeat and For statements. A conditional such as pick(2) ? "c" : "t" is already sequenced, since its condition is evaluated before either branch.

The grammar itself stays the same. The same statements and expressions can be produced, the If statement still gets its Else part on pick(2), and the For loops over j still choose among the same four steps. What changes is which script a given number selects, and that was never stable across builds. Since the random program test has to hold for whatever order a compiler picks today, it should not depend on a particular set of 300 scripts.

Once a seed identifies a script, it is worth printing. The compile assertion prints the error and the source, but no seed. I put a SCOPED_TRACE at the start of the loop body, so every failure inside an iteration carries the seed without touching each assertion. The source text stays in the messages, because reading it is still quicker than generating it.

Comparing two generators with the same seed would be a weak test, since within one build both would make the same arbitrary choice. A complete expected script would pin the behaviour, but it would be long and would have to be regenerated by a build that is trusted to be right. I want a check that derives its expectation from the standard's generator alone.

So the new test seeds its own std::mt19937 and replays the first draws: one for the number of statements, one for the kind of the first statement, and then those of its first expression, following the leftmost operand until a literal or variable is reached. expectedStart does that walk, and the script must begin with the resulting text right after its local declarations. If a compiler evaluated a right operand or an operator first, the walk would read the wrong numbers and the texts would soon disagree for some of the 300 seeds. The same happens if pick goes back to a library distribution that does not take the remainder.

Two kinds of first statement need care in the replay. Select spends one draw on the type of its expression before the expression itself, so the test takes that draw as well. Repeat is followed by a nested block instead of an expression, so only its keyword is compared. The For loops begin their bounds at depth 1, which matters because the walk stops offering compound expressions beyond depth 3.

The replay repeats part of the grammar, so a change to the choices in expression or statement will have to be made in expectedStart or the table too. I accept that cost, because such a change gives every seed a new meaning and ought to be deliberate. The replay covers the beginning of each script and not its later text, so the order inside later parts rests on joined being used wherever more than one part draws.

@@ -3,6 +3,7 @@
 // breaks this, or reaches outside its tables, is refused with the module and the function named. Compiled code
 // passes, with the recorded frame sizes the true maxima.
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -202,9 +203,9 @@
 // only end a branch, so no generated code is unreachable.
 class ScriptGenerator {
 public:
-    // The seed fixes the sequence of random numbers, but the order in which the parts of a
-    // concatenation draw from it is up to the C++ compiler, so a seed number may give another
-    // script in another build.
+    // The seed fixes the script, whatever compiler and standard library build the test: the numbers
+    // of std::mt19937 are prescribed by the standard, pick reduces them in a way of its own, and a
+    // text with more than one part that draws is made with joined, which settles their order.
     explicit ScriptGenerator(unsigned seed) : random_(seed) {}
 
     // Builds three small helper functions, one for each result type, and r, whose body is random.
@@ -222,8 +223,19 @@
     }
 
 private:
-    // Gives a number from 0 to n - 1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Gives a number from 0 to n - 1, so n must be at least 1. It is the plain remainder because
+    // the algorithm of std::uniform_int_distribution differs between standard libraries; for
+    // numbers as small as those used here the remainder is even enough.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // The parts one after the other. The elements of a braced list are evaluated from left to
+    // right, while the operands of + and the arguments of a call may be evaluated in any order, so
+    // parts that draw random numbers belong in the braces.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
 
     // The type is the suffix of the wanted value: %, # or, by default, $. Beyond depth 3 just the
     // first two choices remain, a literal or a variable, which ends the recursion.
@@ -234,34 +246,36 @@
                 switch (choice) {
                     case 0: return std::to_string(pick(9));
                     case 1: return pick(2) ? "a" : (pick(2) ? "i" : "j");
-                    case 2: return "(" + expression('%', depth + 1) + (pick(2) ? " + " : " * ") + expression('%', depth + 1) + ")";
+                    case 2:
+                        return joined({"(", expression('%', depth + 1), pick(2) ? " + " : " * ",
+                                       expression('%', depth + 1), ")"});
                     case 3: {
                         // A comparison gives an int but may compare floats or strings, so an int
                         // expression also puts temporaries on the other stacks.
                         const char operand = "%#$"[pick(3)];
-                        return "(" + expression(operand, depth + 1) + (pick(2) ? " < " : " = ") +
-                               expression(operand, depth + 1) + ")";
+                        return joined({"(", expression(operand, depth + 1), pick(2) ? " < " : " = ",
+                                       expression(operand, depth + 1), ")"});
                     }
                     // The call mixes an int and a float argument; when its arguments are nested
                     // calls, several stacks hold waiting values at the same time.
-                    case 4: return "fi(" + expression('%', depth + 1) + ", " + expression('#', depth + 1) + ")";
-                    default: return "Sum(" + expression('%', depth + 1) + ", " + expression('%', depth + 1) + ")";
+                    case 4: return joined({"fi(", expression('%', depth + 1), ", ", expression('#', depth + 1), ")"});
+                    default: return joined({"Sum(", expression('%', depth + 1), ", ", expression('%', depth + 1), ")"});
                 }
             case '#':
                 switch (choice) {
                     case 0: return "1.5";
                     case 1: return pick(2) ? "b" : "x";
                     case 2:
-                    case 3: return "(" + expression('#', depth + 1) + " - " + expression('#', depth + 1) + ")";
-                    default: return "ff(" + expression('#', depth + 1) + ", " + expression('$', depth + 1) + ")";
+                    case 3: return joined({"(", expression('#', depth + 1), " - ", expression('#', depth + 1), ")"});
+                    default: return joined({"ff(", expression('#', depth + 1), ", ", expression('$', depth + 1), ")"});
                 }
             default:
                 switch (choice) {
                     case 0: return "\"s\"";
                     case 1: return pick(2) ? "c" : "t";
                     case 2:
-                    case 3: return "(" + expression('$', depth + 1) + " + " + expression('$', depth + 1) + ")";
-                    default: return "fs(" + expression('$', depth + 1) + ", " + expression('%', depth + 1) + ")";
+                    case 3: return joined({"(", expression('$', depth + 1), " + ", expression('$', depth + 1), ")"});
+                    default: return joined({"fs(", expression('$', depth + 1), ", ", expression('%', depth + 1), ")"});
                 }
         }
     }
@@ -285,20 +299,20 @@
             case 2: return "t = " + expression('$', 0) + "\n";
             case 3: return "Print " + expression('$', 0) + "\n";
             case 4:
-                return "If " + expression('%', 0) + " Then\n" + block(depth + 1, inLoop) +
-                       (pick(2) ? "Else\n" + block(depth + 1, inLoop) : "") + "EndIf\n";
-            case 5: return "While " + expression('%', 0) + "\n" + block(depth + 1, true) + "Wend\n";
-            case 6: return "Repeat\n" + block(depth + 1, true) + "Until " + expression('%', 0) + "\n";
+                return joined({"If ", expression('%', 0), " Then\n", block(depth + 1, inLoop),
+                               pick(2) ? "Else\n" + block(depth + 1, inLoop) : "", "EndIf\n"});
+            case 5: return joined({"While ", expression('%', 0), "\n", block(depth + 1, true), "Wend\n"});
+            case 6: return joined({"Repeat\n", block(depth + 1, true), "Until ", expression('%', 0), "\n"});
             case 7: {
                 // The step may be missing, positive, negative or zero. Such a loop might never end
                 // when run, but these scripts are compiled and verified, not executed.
                 const char* steps[] = {"", " Step 2", " Step -1", " Step 0"};
-                return "For j = " + expression('%', 1) + " To " + expression('%', 1) + steps[pick(4)] + "\n" +
-                       block(depth + 1, true) + "Next\n";
+                return joined({"For j = ", expression('%', 1), " To ", expression('%', 1), steps[pick(4)], "\n",
+                               block(depth + 1, true), "Next\n"});
             }
             case 8:
-                return "For x = " + expression('#', 1) + " To " + expression('#', 1) + (pick(2) ? " Step -0.5" : "") +
-                       "\n" + block(depth + 1, true) + "Next\n";
+                return joined({"For x = ", expression('#', 1), " To ", expression('#', 1),
+                               pick(2) ? " Step -0.5" : "", "\n", block(depth + 1, true), "Next\n"});
             case 9: {
                 std::string text = "Select " + expression(pick(2) ? '%' : '$', 0) + "\n";
                 // The limit is drawn again before every round. The first round is certain because
@@ -313,7 +327,7 @@
                 // choice falls to Return. Either way the jump sits in its own If, so the
                 // statements after it can still be reached.
                 if (inLoop && pick(2)) return "If " + expression('%', 0) + " Then\nExit\nEndIf\n";
-                return "If " + expression('%', 0) + " Then\nReturn " + expression('%', 0) + "\nEndIf\n";
+                return joined({"If ", expression('%', 0), " Then\nReturn ", expression('%', 0), "\nEndIf\n"});
         }
     }
 
@@ -321,6 +335,69 @@
     // generated after it for a given seed.
     std::mt19937 random_;
 };
+
+// How an expression of ScriptGenerator begins, down to its first literal or variable, worked out from the random
+// numbers alone: each choice on the way takes the next number, as the left operand is made before what follows it.
+std::string expectedStart(std::mt19937& draws, char type, int depth) {
+    const auto draw = [&draws](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+    std::string text;
+    for (;; ++depth) {
+        const int choice = draw(depth > 3 ? 2 : 6);
+        if (choice == 0) {
+            if (type == '%') return text + std::to_string(draw(9));
+            return text + (type == '#' ? "1.5" : "\"s\"");
+        }
+        if (choice == 1) {
+            const bool first = draw(2) != 0;
+            if (type == '#') return text + (first ? "b" : "x");
+            if (type == '$') return text + (first ? "c" : "t");
+            if (first) return text + "a";
+            return text + (draw(2) != 0 ? "i" : "j");
+        }
+        if (type == '#') {
+            text += choice < 4 ? "(" : "ff(";
+        } else if (type == '$') {
+            text += choice < 4 ? "(" : "fs(";
+        } else if (choice == 3) {
+            text += "(";
+            type = "%#$"[draw(3)];
+        } else {
+            text += choice == 2 ? "(" : (choice == 4 ? "fi(" : "Sum(");
+        }
+    }
+}
+
+// A seed names the same script in every build, because the parts of the text take the random numbers in the order
+// in which they stand in it.
+TEST(GeneratedScripts, TextTakesTheRandomNumbersFromLeftToRight) {
+    // The statements by the number that chooses them: how they begin, and the type and depth of the expression that
+    // comes next. Select draws the type first ('?'), and after Repeat comes a block instead (' ').
+    const struct {
+        const char* head;
+        char type;
+        int depth;
+    } statements[] = {
+        {"i = ", '%', 0},     {"x = ", '#', 0},     {"t = ", '$', 0},    {"Print ", '$', 0},
+        {"If ", '%', 0},      {"While ", '%', 0},   {"Repeat\n", ' ', 0}, {"For j = ", '%', 1},
+        {"For x = ", '#', 1}, {"Select ", '?', 0}, {"If ", '%', 0},
+    };
+    // The last of the declarations that stand before the random block.
+    const std::string declaration = "Local t$ = \"t\"\n";
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 draws(seed);
+        draws();  // the number of statements in the block
+        const auto& first = statements[draws() % 11];
+        std::string start = first.head;
+        char type = first.type;
+        if (type == '?') type = draws() % 2 ? '%' : '$';
+        if (type != ' ') start += expectedStart(draws, type, first.depth);
+
+        const std::string script = ScriptGenerator(seed).function();
+        const size_t at = script.find(declaration);
+        ASSERT_NE(at, std::string::npos) << script;
+        EXPECT_EQ(script.substr(at + declaration.size(), start.size()), start) << "seed " << seed << "\n" << script;
+    }
+}
 
 // Compiled code passes the verifier, and what it finds as each stack's deepest level is what the compiler recorded.
 TEST(VerifierOfCompiledCode, RandomProgramsPassWithTheirRecordedFrames) {
@@ -328,6 +405,8 @@
     const KRL_CommandSet set = KRL_CreateCommandSet(".set \"small\"\nPrint(s$)\nSum%(a%, b%)\n");
     ASSERT_NE(set, 0u);
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        // Every failure in this round names the seed, which gives the same script in any build.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string script = ScriptGenerator(seed).function();
         const KRL_Module handle = KRL_CompileString(script.c_str(), set, "random.bbm", 0);
         // A script that does not compile stops the test, and the message includes its source so
